Menu entries that start an unattended Ubuntu install with "autoinstall", or an Anaconda install with "inst.repo=" or a bare "inst.ks", are not recognised as installers by those options. Such an entry can pass for a live one and be given the persistence option, which makes no sense for an installer. Classify these entries as installers, just as "inst.stage2=" entries are, even when their label speaks of safe graphics or troubleshooting.

After the memory test check, roleOfEntry looks for options that belong to an installer. It knows the words "only-ubiquity" and "automatic-ubiquity", and it knows words that start with "inst.stage2=" or "inst.ks=". Any other option falls through to the fail-safe pattern and the rules after it. Ubuntu's newer installer is told to run unattended by the word "autoinstall", and Anaconda also accepts "inst.repo=" for its package source and "inst.ks" without a value. None of these three is noticed at this point.

This matters because an installer can start from the same kernel as the live system. Take the label "Ubuntu Server", the kernel "/casper/vmlinuz" and the options "quiet autoinstall ---" with Kind::Casper. Neither loop finds anything and the label does not match failSafe, so the entry goes on to the live test and most likely comes out as EntryRole::Live. The header says that only Live entries get the persistence option, and the code in boot/persistencerun.cpp asks roleOfEntry before it calls withOptions. With the new check the same entry gives EntryRole::Installer before the live test is reached.

I could add the new words to the two existing loops, but then two lists in the middle of roleOfEntry would keep growing, one for whole words and one for prefixes. A helper next to the other option tests, installerMarker, keeps both forms together and leaves a single condition in roleOfEntry. Testing the label for "install" earlier is not a good alternative, because a live entry may well be called "Try or Install". The options say more clearly what the entry starts.

The comparison has to stay strict. "autoinstall" and "inst.ks" are compared as whole words, so "noautoinstall" does not count, and "inst.ks=cdrom:/ks.cfg" is still caught by its prefix. "maybe-ubiquity" must stay out of the list, because it offers the live session as well as the installer, and I say so in the comment so that nobody adds it later for completeness. The check keeps its place after the memory tests and before failSafe. This has one visible consequence: an entry labelled "Troubleshooting: basic graphics" with "inst.repo=cdrom quiet" is EntryRole::FailSafe today and becomes EntryRole::Installer. That is how such a label with "inst.stage2=" is already treated, so the result is consistent.

The check does not look at kind, so the new options count for every image, as the present ones do. The four options known today give the same role as before, and the signature does not change, so callers need no adjustment. A test should pin down the casper entry with "autoinstall", a bare "inst.ks" and an "inst.repo=" entry with a troubleshooting label, all as Installer. It should also check that a casper entry with "maybe-ubiquity" is not turned into an installer.

@@ -32,6 +32,24 @@
     for (const QString& word : wordsOf(options))
         if (word == "rd.live.image" || word == "rd.live.image=1" || word.startsWith("root=live:"))
             return true;
+    return false;
+}
+
+// Options that start an installer, whatever image it runs from. "maybe-ubiquity" is left out on
+// purpose: it offers the live session as well.
+bool installerMarker(const QString& options)
+{
+    for (const QString& word : wordsOf(options)) {
+        // Ubuntu's installers; "autoinstall" makes the newer one run unattended.
+        if (word == "only-ubiquity" || word == "automatic-ubiquity" || word == "autoinstall")
+            return true;
+        // Anaconda takes "inst.ks" without a value too, and then asks the network for the file.
+        if (word == "inst.ks")
+            return true;
+        for (const char* prefix : {"inst.stage2=", "inst.ks=", "inst.repo="})
+            if (word.startsWith(QString(prefix)))
+                return true;
+    }
     return false;
 }
 
@@ -110,13 +128,10 @@
     if (slashed(kernel).contains("memtest") || name.contains("memtest") ||
         name.contains("memory test") || name.contains("test memory"))
         return EntryRole::MemoryTest;
-    // The live systems' own installers start from the live image too.
-    for (const char* word : {"only-ubiquity", "automatic-ubiquity"})
-        if (hasWord(options, word))
-            return EntryRole::Installer;
-    for (const QString& word : wordsOf(options))
-        if (word.startsWith("inst.stage2=") || word.startsWith("inst.ks="))
-            return EntryRole::Installer;
+    // The live systems' own installers start from the live image too, so their options are looked
+    // at before the live marker.
+    if (installerMarker(options))
+        return EntryRole::Installer;
     static const QRegularExpression failSafe(
         "fail.?safe|safe (graphics|mode)|basic graphics|troubleshoot|recovery");
     if (name.contains(failSafe))
